The texts that the kit writes out (the help pages, the host's welcome text and the track list) are never checked. The limits of the welcome text, 199 characters and 9 lines of 64, are only stated in a comment. A longer text, a help topic given twice or left empty, or a repeated or blank track line builds cleanly and is written out as sample data. Such mistakes in the built-in texts should stop the build with a message that says which rule is broken. The files written today must stay byte for byte the same.

The three texts are plain character arrays, and `WriteText` copies whatever they hold into a file. The only statement about what makes a text acceptable is the comment above `kWelcomeText`: at most 199 characters, in 9 lines of 64. Nothing connects those numbers to the string below them, so whoever extends the greeting has to remember to count. A mistake does not show up here either, because `WriteText` succeeds for any text that the disk accepts.

The other two texts have a form as well, although it is not written down. The help text opens with a line made of a backslash and a name, `\agreement`, and the prose for that topic follows. The track list holds one short name per line, such as `WE1` and `WE3R`. A topic heading pasted twice, a heading with no text under it, or a track that appears twice would all be written without complaint. The reader of these files probably just takes the first match or shows an empty page, which is hard to trace back to a string constant.

All three texts are known when the file is compiled, so that is where I want the checks. A runtime check in `WriteUiContent` could report through `err`, but it would turn a programmer's mistake into a failure for whoever runs the kit. It would also run on every call to test values that cannot change between calls. `bench/hud_bench.cpp` calls `WriteUiContent` in a condition, so a refused text would simply make it skip its work. A `static_assert` puts the message in front of the person who has just changed the text.

To make this possible the texts become `constexpr std::string_view`. Its `find`, `substr`, `find_first_not_of` and comparison are all `constexpr` in C++17, which the file already needs for `std::clamp`. I therefore need no hand-written character loops, and the literals themselves stay as they are. The length also becomes part of the value, so `WriteText` can use `text.size()` and no longer needs `std::strlen`.

The checks share one small building block, `TakeLine`, which cuts the first line off the front of a view. It takes the view by pointer, as this file does with `err`. It removes the smaller of the line length plus one and the remaining size, so a last line without a line end is consumed safely instead of running past the end. A missing final line end is a separate fault, and `EndsInLineEnd` catches it for each of the three texts.

The welcome text needs three separate limits, because none of them implies the others. Four lines of 50 characters respect both the line count and the line length, yet with their line ends they come to 204 characters, which is over 199. Ten lines of one word each are far below 199 characters but exceed 9 lines. A single line of 70 characters passes the total and the line count and fails only the limit of 64. At present each of these compiles and is written in full. With the checks, each one stops the build at the matching assertion.

The comment does not say whether line ends count towards the limits, so I have to choose. For the total I count them, since they are characters of the text that is sent, and that is the stricter reading. For the length of a line I leave its own line end out, which is the usual meaning of a line of 64. The comment beside the three constants states this choice, so it can be corrected in one place if the receiving side turns out to count differently.

The present greeting is well inside these limits. Its lines have 29, 34 and 27 characters, which gives 93 with the three line ends. `std::strlen` yields 93 today and `kWelcomeText.size()` yields 93 afterwards, so `fwrite` receives the same bytes and the same count. The track list likewise stays at 26 bytes.

For the help text I treat every line that starts with a backslash as a heading. The name after the backslash must be non-empty and consist of lower-case letters and underscores, as `agreement` does. This also helps against a likely slip: a prose line that happens to begin with a Windows path would probably be read as a new topic. If that path contains a second backslash, a capital or a dot, it fails the name rule. The line after a heading must exist and must be neither blank nor another heading, which rules out empty topics.

Duplicates are found by searching the remaining text for the same whole line, using `HasLine`. Comparing whole lines matters, because `WE1` is a prefix of `WE1R` and a plain substring search would report a repetition that is not there. Looking only forward is enough, since the first of two equal lines always finds the second. If somebody adds another `WE2` at the end of the track list, the file goes out today with that track twice. With the check, the loop reaches the first `WE2`, finds it again further on and the assertion fails.

I considered replacing the help text with a table of topic names and bodies. That would rule out some errors by construction, but it would need code to join the pieces again and would rewrite every line of prose, with the risk of losing a line end. The file on disk is the thing that matters, and checking the finished text checks exactly that. The literal also remains readable as the file it becomes.

The cost of evaluating this during compilation is small. The duplicate search scans the rest of the text once per heading or track, over short texts, which should stay well below the usual compiler limits for constant evaluation. At run time the checks cost nothing, because they are used only inside `static_assert`.

Callers notice no difference. `WriteUiContent` keeps its signature, its order of writing and its error texts, and `kit.cpp` and the bench pass the same arguments as before. I leave the branch in `WriteText` that returns false after a failed `fclose` as it is. It sets no message, which is a question of error reporting and has nothing to do with the form of the texts.

The assertions are themselves the test of the built-in texts, so a successful build shows that all three pass. A runtime test can usefully pin down that `welcome.txt` has 93 bytes and `tracks.txt` has 26, which guards the change of type in `WriteText`. To see the checks at work, it is enough to repeat a track or lengthen a welcome line beyond 64 characters locally and confirm that the build stops with the right message.

@@ -4,7 +4,8 @@
  * pixel, while the texts are constants copied out byte for byte. WriteUiContent creates data/pic
  * alone, so root/data and root/data/language must be there beforehand. WriteSampleTextures also
  * writes SMLB and BUTT at the same sizes, so on a shared root the later call decides how they
- * look.
+ * look. The form of the texts and the limits of the welcome text are checked while this file is
+ * compiled, so a malformed text stops the build instead of reaching the sample data.
  */
 #include "kit/ui_content.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kit/textures.h"
@@ -24,8 +25,63 @@
 
 namespace {
 
+// The checks of the texts below. They run only in the static_asserts beside each text.
+
+// Cuts the first line off the front of text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  // The last line may lack its line end, so there may be nothing more to remove.
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+constexpr bool EndsInLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether one whole line of text equals line; a line that merely begins with it does not count.
+constexpr bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty())
+    if (TakeLine(&text) == line) return true;
+  return false;
+}
+
+// Whether name has at least one character and none outside allowed.
+constexpr bool IsName(std::string_view name, std::string_view allowed) {
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether text has at most maxLines lines, each of at most maxChars characters.
+constexpr bool LinesFit(std::string_view text, size_t maxLines, size_t maxChars) {
+  size_t lines = 0;
+  while (!text.empty())
+    if (TakeLine(&text).size() > maxChars || ++lines > maxLines) return false;
+  return true;
+}
+
+// Whether text is a run of help topics: a line of a backslash and a name opens each one, its own
+// text follows directly, and no name comes twice.
+constexpr bool HelpTopicsValid(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.empty() || line.front() != '\\') continue;
+    if (!IsName(line.substr(1), "abcdefghijklmnopqrstuvwxyz_")) return false;
+    if (text.empty() || text.front() == '\\' || text.front() == '\n') return false;
+    if (HasLine(text, line)) return false;
+  }
+  return true;
+}
+
+// Whether each line of text is a track name of capitals and digits, and no name comes twice.
+constexpr bool TrackListValid(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view track = TakeLine(&text);
+    if (!IsName(track, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") || HasLine(text, track)) return false;
+  }
+  return true;
+}
+
 // The help topics the program opens, in plain English.
-const char kHelpText[] =
+constexpr std::string_view kHelpText =
     "\\agreement\n"
     "Welcome to Vantrel.\n"
     "\n"
@@ -64,29 +120,43 @@
     "Drag a slider with the left mouse button, or click it with the right\n"
     "button to type a value. Ctrl and the right button copy a value, Shift\n"
     "and the right button paste it.\n";
-
-// The sample host files beside cfg.txt: the welcome text a host sends its
-// joiners (at most 199 characters, 9 lines of 64), and the tracks a guest's
-// track request may choose: every Westmoor configuration, and Ashvale on its
-// Grand Prix layout only.
-const char kWelcomeText[] =
+static_assert(EndsInLineEnd(kHelpText), "the help text must end in a line end");
+static_assert(HelpTopicsValid(kHelpText), "a help topic is misnamed, empty or given twice");
+
+// The limits of a welcome text. The total counts the line ends, the length of
+// a line leaves its own out.
+constexpr size_t kWelcomeMaxChars = 199;
+constexpr size_t kWelcomeMaxLines = 9;
+constexpr size_t kWelcomeMaxLineChars = 64;
+
+// The sample host files beside cfg.txt. First the welcome text a host sends
+// its joiners.
+constexpr std::string_view kWelcomeText =
     "Welcome to this Vantrel host.\n"
     "Race clean, give room at the start\n"
     "and keep the chat friendly.\n";
-const char kTracksText[] =
+static_assert(EndsInLineEnd(kWelcomeText), "the welcome text must end in a line end");
+static_assert(kWelcomeText.size() <= kWelcomeMaxChars, "the welcome text is too long");
+static_assert(LinesFit(kWelcomeText, kWelcomeMaxLines, kWelcomeMaxLineChars),
+              "the welcome text has too many lines or too long a line");
+
+// Then the tracks a guest's track request may choose: every Westmoor
+// configuration, and Ashvale on its Grand Prix layout only.
+constexpr std::string_view kTracksText =
     "WE1\n"
     "WE1R\n"
     "WE2\n"
     "WE3\n"
     "WE3R\n"
     "AS1\n";
-
-bool WriteText(const std::string& path, const char* text, std::string* err) {
+static_assert(EndsInLineEnd(kTracksText), "the track list must end in a line end");
+static_assert(TrackListValid(kTracksText), "a track line is blank, malformed or given twice");
+
+bool WriteText(const std::string& path, std::string_view text, std::string* err) {
   // Binary mode keeps each line end as the single byte in the string, whatever the platform.
   FILE* f = std::fopen(path.c_str(), "wb");
-  const size_t n = std::strlen(text);
   // The test of f comes first so that fwrite never gets a null file.
-  const bool ok = f && std::fwrite(text, 1, n, f) == n;
+  const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (f && std::fclose(f) != 0) return false;
   if (!ok && err) *err = "cannot write " + path;
   return ok;
@@ -133,7 +203,7 @@
     return false;
   }
   // The chain stops at the first failure: later files are not attempted, and those already written
-  // stay.
+  // stay. The form of the texts needs no test here, as the static_asserts above cover it.
   return WriteFrame(pic + "/SMLB", 64, err) && WriteFrame(pic + "/BUTT", 128, err) &&
          WriteText(root + "/data/language/help.txt", kHelpText, err) &&
          WriteText(root + "/welcome.txt", kWelcomeText, err) && WriteText(root + "/tracks.txt", kTracksText, err);
